The text fuzzer exercises the code-page searches with one single-byte mark at a time. FindText never gets a needle longer than one byte, or an empty one. FindFirstOf and FindLastOf never have to choose between several marks, and FindByte is never asked for the zero byte that ends the text. A fault that only shows in those cases goes unnoticed. Please have the fuzzer compare these cases with its own character boundaries as well, for the code pages it already tries. Existing inputs should keep their code page, mark and text, and no present check may be lost.

The fuzzer reads the code page from data[0] and one mark from data[1], and takes everything behind those two bytes as the text. It then steps the text with NextChar, compares each step with RefLength, and checks the searches from every character start before the first zero byte. The stepping check is thorough. The searches are checked more narrowly, because FindByte, FindFirstOf, FindText and FindLastOf are all asked about the same single byte.

That leaves most of the work of three of these functions untested. With a needle of one byte, FindText never has a partial match, so a version that resumes at the wrong place after one, or compares past the end of the text, would still pass. With a set of one mark, FindFirstOf and FindLastOf could ignore every mark but the first and still agree with nextMark and last. The contract also says that FindByte with c == 0 gives the zero byte that ends the text, and that an empty needle is found at `from`. The present calls reach neither rule.

I want more variety without changing where the text begins, because saved inputs are only useful if they keep their meaning. Both leading bytes have room to spare. PickCodePage uses data[0] modulo the number of entries in kCodePages, which is three, so the quotient runs from 0 to 85 and is unused. The mark uses data[1] modulo seven, so that quotient runs from 0 to 36 and is unused too. If the new choices come from the quotients, an old input keeps its code page, its mark and its text, and is simply asked more questions. A third control byte would shift every text by one.

The quotient of data[0] becomes a bit set over kMarks, which gives a string of marks. The pair of line ends is the value 3, and the pair of separators is 12. Because the quotient stops at 85, not every combination of the seven marks can occur, but each mark appears in some set and so do the pairs that matter. The value 0 gives an empty set, for which both searches must return kNotFound, since no character can be one of no bytes.

For the phrase I considered a fixed table of needles, but random text would rarely contain them, and nearly every search would end in kNotFound. Taking the phrase from the text itself is better. I use its last characters before the zero byte, as many as the quotient of data[1] says, limited by the number of characters there are. Such a phrase always occurs at least once when it is not empty, and its last occurrence touches the end of the text, which is where a bounds mistake would show. The fuzzer can also copy bytes from the tail to an earlier place and so create an earlier match.

The expected results follow the pattern nextMark already uses: walk the character starts backwards and keep the nearest one that fits. The same walk is needed for the single mark, the set and the phrase, so it belongs in one small function template that takes the condition as an argument. It works on starts, which therefore has to be cut down to the first count entries; otherwise characters behind the zero byte would count as results. That is safe after the stepping check, because the later loop only goes up to count.

Take code page 932 and the text bytes 83 5C 61 5C 61, with data[1] equal to 16. The characters start at 0, 2, 3 and 4, because 83 takes 5C as its second byte. Today 16 selects the backslash, and the searches from 0 must give 3. With the new check, 16 also selects a phrase of two characters, the bytes 5C 61 at position 3. FindText from 0 must again give 3, whereas a plain byte search would give 1. No present check puts that question to FindText with more than one byte.

For the marks, take data[0] equal to 9, data[1] equal to 0 and the text "a\r\nb". The code page is 932 and the single mark is the newline, so today both FindFirstOf from 0 and FindLastOf must give 2. The quotient 3 now also selects the newline and the carriage return together. FindFirstOf must then give 1 and FindLastOf 2, so the two directions are told apart by a mixed set.

One detail of the phrase needs care. The contract requires an occurrence to begin at a character, but says nothing about where it ends. On page 932 the text 81 40 81 ends in a lone lead byte, and a phrase of one character is therefore 81. By the contract it is found at 0, although the character there is two bytes long. The reference must compare bytes at each start and not demand a whole character at the end, or it would be stricter than the function it judges.

The zero byte needs no table. From any start before it, the answer is text.find('\0'), which is kNotFound when the text has none. That holds on all three pages, since RefLength never takes a zero byte into a longer character. For UTF-8 and 1252, the set searches can also be compared with find_first_of and find_last_of on the terminated text, just as the newline already is with find. This second opinion does not depend on the character starts at all. The searches stay quadratic in the length of the text, as they are now, with a few more of them per start.

@@ -1,6 +1,9 @@
 // The code-page scanning that the output reader cuts lines with (and that every path scan
 // relies on), against character boundaries worked out here from the encodings' own rules.
 // The reader's cutting itself is not a function of its own yet; these are its parts.
+//
+// The first byte of an input chooses the code page and a set of marks, the second a single
+// mark and the length of a phrase to look for; the rest is the text.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -48,6 +51,17 @@
   return 1;
 }
 
+// For each of the character starts, the first one at or behind it that fits, or kNotFound.
+// One more entry, behind the last start, is always kNotFound.
+template <typename Fits>
+std::vector<std::size_t> NextFits(const std::vector<std::size_t>& starts, Fits fits) {
+  std::vector<std::size_t> next(starts.size() + 1, kNotFound);
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    next[i] = fits(starts[i]) ? starts[i] : next[i + 1];
+  }
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,6 +70,13 @@
   // A mark the scans look for: the line end, the separators, a quote, a dot.
   static constexpr char kMarks[] = {'\n', '\r', '\\', '/', '"', '.', ' '};
   const char mark = kMarks[data[1] % sizeof kMarks];
+  // Several of them at once (or none), a bit for each: what the first byte holds beyond the
+  // choice of the code page.
+  const std::size_t markBits = data[0] / std::size(fuzz::kCodePages);
+  std::string marks;
+  for (std::size_t i = 0; i < sizeof kMarks; ++i) {
+    if (((markBits >> i) & 1) != 0) marks += kMarks[i];
+  }
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string_view terminated = text.substr(0, std::min(text.find('\0'), text.size()));
 
@@ -73,23 +94,46 @@
   // byte is never ASCII, so a start that holds the mark is a character of one byte.)
   std::size_t count = 0;
   while (count < starts.size() && starts[count] < terminated.size()) ++count;
-  std::vector<std::size_t> nextMark(count + 1, kNotFound);
-  for (std::size_t i = count; i-- > 0;) {
-    nextMark[i] = text[starts[i]] == mark ? starts[i] : nextMark[i + 1];
-  }
+  starts.resize(count);
+  const auto isAnyMark = [&](std::size_t pos) { return marks.find(text[pos]) != kNotFound; };
+  const std::vector<std::size_t> nextMark =
+      NextFits(starts, [&](std::size_t pos) { return text[pos] == mark; });
+  const std::vector<std::size_t> nextAnyMark = NextFits(starts, isAnyMark);
+
+  // The phrase is the text's last characters, as many as the second byte holds beyond the
+  // choice of the mark. A match must begin at a character but may end inside one; the empty
+  // phrase is found at every start.
+  const std::size_t phraseLength = std::min(data[1] / sizeof kMarks, count);
+  const std::size_t phraseStart =
+      phraseLength == 0 ? terminated.size() : starts[count - phraseLength];
+  const std::string_view phrase = terminated.substr(phraseStart);
+  const std::vector<std::size_t> nextPhrase = NextFits(
+      starts, [&](std::size_t pos) { return terminated.substr(pos, phrase.size()) == phrase; });
+
   const std::string_view needle(&mark, 1);
   std::size_t last = kNotFound;
+  std::size_t lastAnyMark = kNotFound;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t from = starts[i];
     if (text[from] == mark) last = from;
+    if (isAnyMark(from)) lastAnyMark = from;
     FUZZ_CHECK(platform::FindByte(codePage, text, mark, from) == nextMark[i], text);
+    FUZZ_CHECK(platform::FindByte(codePage, text, '\0', from) == text.find('\0'), text);
     FUZZ_CHECK(platform::FindFirstOf(codePage, text, needle, from) == nextMark[i], text);
+    FUZZ_CHECK(platform::FindFirstOf(codePage, text, marks, from) == nextAnyMark[i], text);
     FUZZ_CHECK(platform::FindText(codePage, text, needle, from) == nextMark[i], text);
+    FUZZ_CHECK(platform::FindText(codePage, text, phrase, from) == nextPhrase[i], text);
   }
   FUZZ_CHECK(platform::FindLastOf(codePage, text, needle) == last, text);
+  FUZZ_CHECK(platform::FindLastOf(codePage, text, marks) == lastAnyMark, text);
   if (codePage == 65001 || codePage == 1252) {
-    // No character of these pages hides an ASCII byte: the line end is where memchr finds it.
+    // No character of these pages hides an ASCII byte: the line end is where memchr finds it,
+    // and the marks are where a search by bytes finds them.
     FUZZ_CHECK(platform::FindByte(codePage, text, '\n') == terminated.find('\n'), text);
+    FUZZ_CHECK(platform::FindFirstOf(codePage, text, marks) == terminated.find_first_of(marks),
+               text);
+    FUZZ_CHECK(platform::FindLastOf(codePage, text, marks) == terminated.find_last_of(marks),
+               text);
   }
   return 0;
 }
